The UI batch regrouping test says a batch joins an earlier one of the same texture, clip and outline, but its items can only vary texture and clip. Nothing checks that outlines of different widths, or a font's outline texture and plain drawing from the same texture, stay in separate batches. It also only tries the default margin, and doesn't check that a regrouped batch still carries the state its items were drawn with. Please cover these, because any of them could break and put wrong pixels on screen while the test still passes.

The test describes each drawn thing as an Item with a texture, a clip and a rectangle, and ListOf turns those into a UiDrawList. It calls Use with three arguments, so the outline and field parameters take their declared defaults, a zero width and false. Two items in this test can therefore differ in texture or clip, but not in outline or field. DrawsLike in UiDrawList compares all of these, and the class comment of UiBatchGrouping names the outline explicitly, so part of the rule is untested.

A concrete input shows the gap. Suppose a glyph with an outline width of 0.01 is followed by a plain glyph from the same texture. Today both can only be written as texture 2 with no clip, so Use sees two alike draws and keeps them in one batch before Regroup even runs. Once an item carries its outline, the two arrive as separate batches, and a later glyph with width 0.01 that overlaps nothing in between should join the first and not the second.

The second gap is in what gets checked afterwards. The loop compares the item numbers in each output batch with the expected groups, and the total number of vertices with the input. Neither looks at the texture, clip or outline that the output batch carries. If Regroup grouped correctly but lost the clip rectangle, both expectations would still hold, although the renderer would draw the panel unclipped.

For that check I need the expected state of an item in two places: when building the list and when inspecting the output. I therefore put the mapping from Item to state into one helper, StateOf, which returns a UiDrawList::Batch without vertices. ListOf passes its fields to Use, and the loop asks DrawsLike whether each output batch matches each of its items. The textures must live in that helper as a static array, because DrawsLike compares shared pointers, and textures created anew for each call would never be equal. Searching the input batches for the one that holds a given item would also work, but it would compare Regroup's output with whatever Use stored, whereas StateOf compares it with what the case asked for.

The new members of Item go last and have default member initializers, so an item written as {1, 0, left} keeps its meaning: no outline and no field. The outline is a single float that fills both components of the Vector2, since a case only needs two widths that differ. I see no reason to let the cases set x and y separately.

The outline case uses widths 0.01, none, 0.02 and 0.01 again, all on the glyph texture. Items 1 and 2 lie clear of item 3, so the expected groups are {0, 3}, {1} and {2}. That pins both halves of the rule: equal widths join, while different widths stay apart even where no overlap forces them to. The field case is similar: a font's outlines, then a plain draw from the same texture, then outlines again, with {0, 2} and {1} expected. Both cases keep the rectangles of unlike items well apart, so a failure there points at the state comparison and not at the overlap test.

The margin is a public member of UiBatchGrouping, documented as the distance in pixels at which rectangles count as overlapping, and its default is 1. The existing touching case exercises only that default, with horizontal gaps of 0.5 and 0.3. I add rows 10 high starting at y 0, 13 and 26, which leaves a gap of 3 between neighbours. With the default margin, the third row's panel passes the glyph row and joins the first, giving {0, 2} and {1}. With a margin of 4 the same gap counts as overlapping, so three batches remain. I avoid a gap exactly equal to the margin, because the comment does not settle that boundary beyond doubt.

Since one grouping object serves all the cases, the margin has to be set before each Regroup, or a value of 4 would leak into whichever case came next. Writing 1.0f as the default in the case table would quietly weaken the touching case, because it would no longer notice a changed default in UiBatchGrouping. The table therefore takes its default from a freshly constructed UiBatchGrouping, and the cases that give no margin still test the real one.

The two existing expectations stay as strict as they are. The groups are kept in a local variable because the state check walks them as well, and its failure message names the case and the item, so a lost clip or outline can be traced directly. Only the test changes; Regroup and its header already promise everything that these cases expect.

@@ -19,17 +19,30 @@
     int texture;   // 0: plain colour
     int clip;      // 0: none
     Vector4 rect;  // x, y, width, height
+    float outline = 0.0f;  // its width, both ways; 0: none
+    bool field = false;    // the texture holds a font's outlines
 };
 
-UiDrawList ListOf(const std::vector<Item>& items) {
+// What an item is drawn with, as a batch without vertices.
+UiDrawList::Batch StateOf(const Item& it) {
     static const std::shared_ptr<const engine::Texture> textures[] = {
         nullptr, std::make_shared<engine::Texture>("panels", ""),
         std::make_shared<engine::Texture>("glyphs", "")};
+    UiDrawList::Batch state;
+    state.texture = textures[it.texture];
+    state.clipped = it.clip != 0;
+    state.clip = it.clip == 1 ? Vector4(0, 0, 50, 50) : Vector4(50, 0, 50, 50);
+    state.outline = Vector2(it.outline);
+    state.field = it.field;
+    return state;
+}
+
+UiDrawList ListOf(const std::vector<Item>& items) {
     UiDrawList list;
     for (std::size_t n = 0; n < items.size(); ++n) {
         const Item& it = items[n];
-        const Vector4 clip = it.clip == 1 ? Vector4(0, 0, 50, 50) : Vector4(50, 0, 50, 50);
-        list.Use(textures[it.texture], it.clip != 0, clip);
+        const UiDrawList::Batch state = StateOf(it);
+        list.Use(state.texture, state.clipped, state.clip, state.outline, state.field);
         const Vector4 c(static_cast<float>(n), 0, 0, 1);  // which item a vertex came from
         const Vector2 lo(it.rect.x, it.rect.y), hi = lo + Vector2(it.rect.z, it.rect.w);
         list.Quad({lo, {}, c}, {{hi.x, lo.y}, {}, c}, {hi, {}, c}, {{lo.x, hi.y}, {}, c});
@@ -50,10 +63,12 @@
 
 TEST(UiBatchGrouping, ABatchJoinsItsLikeOnlyPastWhatItDoesNotOverlap) {
     const Vector4 left(0, 0, 20, 10), right(60, 0, 20, 10), over(10, 5, 20, 10);
+    const Vector4 row2(0, 13, 20, 10), row3(0, 26, 20, 10);  // above `left`, 3 pixels between
     const struct {
         std::string what;
         std::vector<Item> items;
         std::vector<std::vector<int>> groups;
+        float margin = engine::UiBatchGrouping().margin;
     } cases[] = {
         {"two buttons side by side: panels, then glyphs",
          {{1, 0, left}, {2, 0, left}, {1, 0, right}, {2, 0, right}},
@@ -73,13 +88,35 @@
         {"touching within a pixel counts as overlapping",
          {{1, 0, left}, {2, 0, Vector4(20.5f, 0, 20, 10)}, {1, 0, Vector4(40.8f, 0, 5, 5)}},
          {{0}, {1}, {2}}},
+        {"another outline width is another batch; the same width joins",
+         {{2, 0, left, 0.01f}, {2, 0, right}, {2, 0, row3, 0.02f}, {2, 0, left, 0.01f}},
+         {{0, 3}, {1}, {2}}},
+        {"a font's outlines do not join a plain draw of the same texture",
+         {{2, 0, left, 0.0f, true}, {2, 0, right}, {2, 0, row3, 0.0f, true}},
+         {{0, 2}, {1}}},
+        {"rows 3 pixels apart do not overlap by default",
+         {{1, 0, left}, {2, 0, row2}, {1, 0, row3}},
+         {{0, 2}, {1}}},
+        {"rows 3 pixels apart overlap with a margin of 4",
+         {{1, 0, left}, {2, 0, row2}, {1, 0, row3}},
+         {{0}, {1}, {2}},
+         4.0f},
     };
     engine::UiBatchGrouping grouping;
     UiDrawList out;
     for (const auto& c : cases) {
         const UiDrawList list = ListOf(c.items);
+        grouping.margin = c.margin;
         grouping.Regroup(list, out);
-        EXPECT_EQ(Groups(out), c.groups) << c.what;
+        const std::vector<std::vector<int>> groups = Groups(out);
+        EXPECT_EQ(groups, c.groups) << c.what;
+        // Each batch still draws with the state of every item in it.
+        for (std::size_t b = 0; b < groups.size(); ++b) {
+            for (int n : groups[b]) {
+                const Item& it = c.items[static_cast<std::size_t>(n)];
+                EXPECT_TRUE(out.batches[b].DrawsLike(StateOf(it))) << c.what << ", item " << n;
+            }
+        }
         EXPECT_EQ(out.vertices.size(), list.vertices.size()) << c.what;
     }
 }
